The resource tests cannot always tell a match from a failed lookup. In the test for names and types, the "xml" and "#110" checks compare one lookup with another, and two failed lookups are equal because both come back empty. The loading helper also hides why a lookup failed. I want those checks tied to the expected document, and the helper able to report the error code to a test that asks. Numeric text names and differently cased types should also be checked against a library's table, along with more failing spellings, so that a lookup regression is noticed.

The helper `Load` calls `FindResourceW` and returns an empty vector when the result is null. That suits a caller that compares the bytes with a known value, because an empty vector never equals real content. It does not suit a caller that compares two results of `Load` with each other, since two failures give the same empty vector and count as equal.

`NamesAndTypesMatchAsOnWindows` does exactly that in its first two checks. It compares the resource found as `L"xml"` with the one found as `L"XML"`, and then the one found as `L"#110"` with type `L"Xml"` against the same plain lookup. Neither line says what the document should contain. If XML 110 were missing from the program, or if `FindResourceW` failed for text types altogether, both lines would evaluate to `{} == {}` and pass.

The fix there is to name the expected bytes once, as `Utf16LeWithBom(L"<Doc name=\"program\"/>\r\n")`, and compare the three spellings with that value. The text is 23 UTF-16 units, so with the byte order mark the vector holds 48 bytes. Under the present lines, a lookup of `L"xml"` that fails together with `L"XML"` passes. Under the new ones the left side is empty, the right side has 48 bytes, and the check fails. When the spellings work, nothing is lost, because three results equal to one value are also equal to each other.

The second gap is that `Load` drops the reason for a failure. I give it an optional last parameter, `DWORD* error`, which defaults to null so that the existing three-argument calls still compile and get the same bytes. With a pointer, the helper stores `GetLastError()` when the lookup fails and `ERROR_SUCCESS` when it finds the resource. A test can then separate a missing resource from one that is present but has no bytes, which the returned vector alone cannot do.

The last-error value is per thread, and by the platform's contract a successful call normally leaves it alone. A value from some earlier failure could therefore still be there. I clear it just before `FindResourceW`, so a failing lookup that forgets to set a code is reported as `ERROR_SUCCESS` and a test expecting a specific code fails. For a found resource I store `ERROR_SUCCESS` explicitly instead of reading the last error, because the success is already known from `info`.

I considered returning a small structure with the bytes and the code together. That would force each existing comparison to pick out a member, although most of them only care about the content. Asserting inside `Load` that the lookup succeeds is no better, because failing lookups are also something I want to pass through it. The optional pointer keeps the simple calls simple.

In `EveryModuleHasItsOwnTable`, the program is expected not to have BINARY 7, and the present check only asks for a null result. A null result would also come from a broken module handle. I keep that check and add a `Load` call that reads the code. The contract of `FindResourceW` gives `ERROR_RESOURCE_TYPE_NOT_FOUND` when the module has no resource of the type, and `ERROR_RESOURCE_NAME_NOT_FOUND` when only the name is missing. Which one applies depends on whether the program embeds other BINARY data, which I would have to check in the build files, so the test accepts either of the two and nothing else.

The spelling checks in the names test all pass `nullptr`, so they exercise the program's table only. I add a test that loads the fixture library and looks up BINARY 7 with a lower-case type, with the name `L"#7"`, and with that name and a mixed-case type at once. Each must return the five bytes 00 01 02 FF FE, the same content the plain lookup of BINARY 7 in the library is already expected to give. The `error` variable starts as `ERROR_RESOURCE_DATA_NOT_FOUND`, so the check for `ERROR_SUCCESS` also proves that the helper writes it on success.

The failure table needs the same widening. `L"#112"` means the number 112, so it must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, just as `MAKEINTRESOURCEW(112)` does. The type `L"registry"` must give `ERROR_RESOURCE_TYPE_NOT_FOUND`, just as `L"REGISTRY"` does. For the library, `L"7"` without the number sign is a text name, so it must not find BINARY 7, although `L"#7"` does. The type exists there, so the expected code is again the one for a missing name.

The comment above the table does not fit these rows, since it says that each case fails at a different stage. I reword it to speak of four stages and to mention the spellings. The label in the loop has a related weakness: it streams the expected code, yet two of the present rows already share `ERROR_RESOURCE_NAME_NOT_FOUND`. With more rows sharing codes, the row's position is the better label, so I put it in a `SCOPED_TRACE`, which covers the checks in that iteration.

Inside the loop I keep the direct `FindResourceW` call and its `GetLastError()` check, because they test the platform function without the helper in between. After them, `Load` runs on the same row and must return an empty vector and store the same code. For the row with `MAKEINTRESOURCEW(112)`, that means `Bytes{}` and 1814. For the stack address it means `Bytes{}` and `ERROR_INVALID_HANDLE`, which is 6.

The library has to stay loaded while the table is in use, because one row holds its handle. I load it at the start of the test, assert that the handle is not null, and call `FreeLibrary` after the loop so that the load is balanced. No platform behaviour changes here. The expectations follow from the documented matching rules and from content the tests already rely on.

@@ -3,7 +3,8 @@
  * XML sources are stored as UTF-16LE with a byte order mark, names and types match by number, by
  * "#n" text or by name regardless of case, and failed lookups set distinct error codes. Load wraps
  * the find, load, lock and size sequence and copies the bytes out, returning an empty vector when
- * the lookup fails. Utf16LeWithBom builds the expected encoding to compare against.
+ * the lookup fails and, for a caller that asks, the error code that says why. Utf16LeWithBom builds
+ * the expected encoding to compare against.
  */
 #include "platform/resource.h"
 
@@ -20,8 +21,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Load(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// The bytes alone do not tell a missing resource from an empty one. Where `error` is given, it
+// receives the code that the failed lookup set, or ERROR_SUCCESS when the resource is found.
+Bytes Load(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* error = nullptr) {
+  // Cleared first, so that a code left by an earlier call is never taken for this lookup's.
+  SetLastError(ERROR_SUCCESS);
   HRSRC info = FindResourceW(module, name, type);
+  if (error) *error = info ? ERROR_SUCCESS : GetLastError();
   if (!info) return {};
   HGLOBAL data = LoadResource(module, info);
   auto* p = static_cast<const unsigned char*>(LockResource(data));
@@ -66,6 +72,10 @@
   // The module has BINARY 7, the program has not.
   EXPECT_EQ(Load(lib, MAKEINTRESOURCEW(7), L"BINARY"), (Bytes{0x00, 0x01, 0x02, 0xFF, 0xFE}));
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"BINARY"), nullptr);
+  // Which of the two codes comes depends on whether the program has other BINARY data.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(7), L"BINARY", &error), Bytes{});
+  EXPECT_TRUE(error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_NAME_NOT_FOUND) << error;
   // Given to a static library the module links, although nothing uses it.
   EXPECT_EQ(Load(lib, MAKEINTRESOURCEW(120), L"XML"), Utf16LeWithBom(L"<Static/>"));
   FreeLibrary(lib);
@@ -75,8 +85,12 @@
   // Text types without regard to case, "#n" for numbers, numeric types,
   // raw files unchanged, a UTF-8 mark replaced by the UTF-16 one.
   const Bytes raw{0x00, 0x01, 0x02, 0xFF, 0xFE};
-  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(110), L"xml"), Load(nullptr, MAKEINTRESOURCEW(110), L"XML"));
-  EXPECT_EQ(Load(nullptr, L"#110", L"Xml"), Load(nullptr, MAKEINTRESOURCEW(110), L"XML"));
+  // The spellings are compared with the document itself, not with each other: two failed lookups
+  // are both empty and would be equal as well.
+  const Bytes doc = Utf16LeWithBom(L"<Doc name=\"program\"/>\r\n");
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(110), L"XML"), doc);
+  EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(110), L"xml"), doc);
+  EXPECT_EQ(Load(nullptr, L"#110", L"Xml"), doc);
   // Numeric type 2 is reached two ways: RT_BITMAP here and the text "#2" below must find the same
   // raw bytes.
   EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(201), RT_BITMAP), raw);
@@ -86,7 +100,34 @@
   EXPECT_EQ(Load(nullptr, MAKEINTRESOURCEW(111), L"XML"), Utf16LeWithBom(L"<Doc bom=\"utf8\"/>"));
 }
 
+TEST_F(ResourceTest, LibraryTablesMatchNamesAndTypesTheSameWay) {
+  HMODULE lib = LoadLibraryW(systest::Wide(systest::ModulePath()).c_str());
+  ASSERT_NE(lib, nullptr);
+  struct Spelling {
+    const char* label;
+    LPCWSTR name;
+    LPCWSTR type;
+  };
+  // All of them mean BINARY 7, which only the library has.
+  const Spelling spellings[] = {
+      {"type in lower case", MAKEINTRESOURCEW(7), L"binary"},
+      {"number as text", L"#7", L"BINARY"},
+      {"number as text, type in mixed case", L"#7", L"Binary"},
+  };
+  const Bytes raw{0x00, 0x01, 0x02, 0xFF, 0xFE};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.label);
+    // Starts as a failure code, which a found resource must replace.
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    EXPECT_EQ(Load(lib, s.name, s.type, &error), raw);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+  }
+  FreeLibrary(lib);
+}
+
 TEST_F(ResourceTest, MissingResourcesSayWhatIsMissing) {
+  HMODULE lib = LoadLibraryW(systest::Wide(systest::ModulePath()).c_str());
+  ASSERT_NE(lib, nullptr);
   int local = 0;
   struct Case {
     HMODULE module;
@@ -94,21 +135,31 @@
     LPCWSTR type;
     DWORD error;
   };
-  // Each case fails at a different stage: the name, the type, a loaded module with no resource
+  // The cases fail at four stages: the name, the type, a loaded module with no resource
   // data, or a handle that is no module at all, namely the address of a stack variable.
+  // Another spelling of the same missing name or type gives the same code.
   const Case cases[] = {
       {nullptr, MAKEINTRESOURCEW(112), L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {nullptr, L"#112", L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, MAKEINTRESOURCEW(110), L"REGISTRY", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {nullptr, MAKEINTRESOURCEW(110), L"registry", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, L"110", L"XML", ERROR_RESOURCE_NAME_NOT_FOUND},  // a name, not a number
+      {lib, L"7", L"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},     // the same in a library
       {GetModuleHandleW(L"libc.so.6"), MAKEINTRESOURCEW(110), L"XML", ERROR_RESOURCE_DATA_NOT_FOUND},
       {reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCEW(110), L"XML", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same code, so the position in the table labels which one failed.
+    SCOPED_TRACE(&c - cases);
     SetLastError(0);
-    // Streaming the expected code labels which case failed.
-    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr) << c.error;
+    EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // Load passes the same code on.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(Load(c.module, c.name, c.type, &error), Bytes{});
+    EXPECT_EQ(error, c.error);
   }
+  FreeLibrary(lib);
 }
 
 }  // namespace
